When bn_compute_wNAF refuses its arguments or finds its recoding inconsistent, the error queue holds the same bare internal error. A window width of 8 looks just like a broken scalar, and the recoding checks even share one source line. Each of these failures should say what went wrong and where, without exposing scalar bits. The reason code, function name and null result stay the same.

Two different mistakes share the first check in bn_compute_wNAF: a width w outside 1 to 7, and a scalar whose words pointer is null or whose top is 0. Both raise ERR_R_INTERNAL_ERROR through KVD_RAISE_FN, which attaches no text. The recoding checks are worse off, because they all go through the fail lambda. KVD_RAISE_FN expands __LINE__ where it is written, so the record always carries the line inside the lambda and never the line of the check that tripped. Someone reading the queue cannot tell an even digit from an overlong result.

I split the argument check in two and use KVD_RAISE_DATA, which takes a format text. For the recoding, the raise moves out of fail to each check, and fail keeps only the KORVID_free and the null return. The other option is to pass a text into fail and raise there, but KVD_RAISE_DATA records __func__, which inside a lambda is the call operator's name and not bn_compute_wNAF. Raising in the function body records the same name as the literal does today, and it also gives each check its own line. The record is still raised before the buffer is freed, as now.

For a scalar of one and w = 8, the present code returns nullptr with an internal error and no text. The new code returns nullptr with the same reason and the text "window width 8 is outside 1 to 7"; w = 0 gives the same text with 0. If the digit check failed at j = 3 with w = 4, today's record would point into fail and say nothing more. It would now point at that check and read "digit 3 is even or out of range (w = 4)".

The texts carry only positions, widths, a digit limit and top. I leave out window_val and digit on purpose, since both are made of scalar bits and have no place in an error queue. The position needs care in two checks. At j > len, len + 1 digits have already been stored, so the text names that number as the limit. The last check runs after j++, so j is already the index of the next digit, and the text says "before digit". The counts are cast to int for %d, as the BN_is_bit_set call already does with j.

No condition changes, so every input that succeeds or fails today does the same afterwards. The tests already expect nullptr for widths 8 and 0, and that holds. A further test could read the record after those two calls and pin down the reason, the function name and the width in the text. The recoding checks guard the algorithm's own invariants, so a valid scalar probably cannot reach them from a test.

@@ -20,8 +20,12 @@
         *ret_len = 1;
         return r;
     }
-    if (w <= 0 || w > 7 || scalar->words == nullptr || scalar->top == 0) {
-        KVD_RAISE_FN(ERR_LIB_BN, ERR_R_INTERNAL_ERROR, "bn_compute_wNAF");
+    if (w <= 0 || w > 7) {
+        KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR, "window width %d is outside 1 to 7", w);
+        return nullptr;
+    }
+    if (scalar->words == nullptr || scalar->top == 0) {
+        KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR, "scalar has no words (top = %d)", scalar->top);
         return nullptr;
     }
     int bit = 1 << w;        /* at most 128 */
@@ -37,8 +41,8 @@
     }
     int window_val = int(scalar->words[0] & BN_ULONG(mask));
     size_t j = 0;
+    /* Each check raises its own error first, with positions only: no scalar bits in the text. */
     auto fail = [&]() -> signed char * {
-        KVD_RAISE_FN(ERR_LIB_BN, ERR_R_INTERNAL_ERROR, "bn_compute_wNAF");
         KORVID_free(r);
         return nullptr;
     };
@@ -54,20 +58,31 @@
             } else {
                 digit = window_val;
             }
-            if (digit <= -bit || digit >= bit || !(digit & 1))
+            if (digit <= -bit || digit >= bit || !(digit & 1)) {
+                KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR,
+                               "digit %d is even or out of range (w = %d)", int(j), w);
                 return fail();
+            }
             window_val -= digit;
             /* What is left is 0, 2^w or 2^(w+1): the next w digits are zero. */
-            if (window_val != 0 && window_val != next_bit && window_val != bit)
+            if (window_val != 0 && window_val != next_bit && window_val != bit) {
+                KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR,
+                               "window not clear after digit %d (w = %d)", int(j), w);
                 return fail();
+            }
         }
-        if (j > len)
+        if (j > len) {
+            KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR, "more than %d digits (w = %d)", int(len) + 1, w);
             return fail();
+        }
         r[j++] = static_cast<signed char>(sign * digit);
         window_val >>= 1;
         window_val += bit * BN_is_bit_set(scalar, int(j) + w);
-        if (window_val > next_bit)
+        if (window_val > next_bit) {
+            KVD_RAISE_DATA(ERR_LIB_BN, ERR_R_INTERNAL_ERROR,
+                           "window too large before digit %d (w = %d)", int(j), w);
             return fail();
+        }
     }
     *ret_len = j;
     return r;
